AreaReduce accepts only 8-bit BGR frames. When source and destination are both 8-bit single-channel images, such as a mask or a luma plane, it returns false and leaves the destination unwritten. The caller then has to fall back on a general resize, although the block mean does not depend on the number of channels. Let it also reduce 8-bit grey images to 8-bit grey, with the same factors, row bands and half-up rounding. BGR results must stay as they are. Mixed types, other types and a pair of unallocated images must still be refused.

AreaReduce starts by comparing both types with CV_8UC3, so a CV_8UC1 source and destination fail at the first condition and the function returns false. The size and row checks that follow say nothing about channels. The restriction comes from one constant, CHANNELS, which is fixed at 3 and also decides how many column sums a row holds. A grey image therefore needs no new arithmetic, only a channel count that follows the image.

Take a 3x3 grey source holding the values 10 to 18 and a 1x1 grey destination, with factor 3. Today the call returns false and the destination keeps whatever it held. With grey allowed, values is 3 and the nine pixels sum to 126. The area is 9 and half of it, in integers, is 4, so the output is 130 divided by 9, rounded down, which is 14. That is the exact mean. A 4x4 block with eight ones and eight zeros shows the rounding: the sum is 8, half the area is 8, and 16 divided by 16 gives 1, so a mean of one half goes up.

I make the channel count a template parameter of ReduceRow instead of an ordinary argument. The row function already takes FACTOR that way, so that factors 4 and 5 get loops of fixed length, and a runtime channel count would put a variable bound and stride into the BGR loop that the existing callers depend on for speed. If the parameter is called CHANNELS, the body probably needs no other change, because it already addresses its values through that name. The namespace constant gives way to GREY_CHANNELS and BGR_CHANNELS.

The switch over factor would otherwise have to appear once per channel count inside the row loop. I move it into a small helper, ReduceRowBy, which is templated on the channel count and keeps the same cases and arguments. AreaReduce then only chooses between one channel and three for each row. Converting grey to BGR before the reduction would avoid the template parameter, but it would triple the data only to discard two thirds of it afterwards.

The type check has one trap. A default-constructed cv::Mat reports CV_8UC1, so simply admitting that type would make two unallocated images with factor 1 and no rows succeed, where today they are refused. Reducible therefore accepts the grey type only when the image is not empty. For BGR it looks at the type alone, so the outcome for an empty CV_8UC3 image does not move. The destination must have exactly the source's type, which keeps grey into BGR and BGR into grey refused. Four-channel and 16-bit images are refused as before.

Halving goes through cv::resize with INTER_AREA on a band of rows, and that call takes its channel count from the matrices, so it needs no change. I expect OpenCV to round grey the same way it rounds BGR there, but this is library behaviour and a test should confirm it. The stack part of acc keeps its size of 1920 times three values. A grey row needs a third of what a BGR row of the same width needs, so the comment about full HD still holds.

The background code and the face detector both call AreaReduce with what are, judging by the names, BGR images, and they ignore the returned value. They reach the three-channel instantiation with the same factor, mul and half as now, so their output stays the same. The declaration's comment in AreaReduce.h speaks only of 8-bit BGR. It remains correct for those callers, but it should mention grey in a follow-up.

A test should compare grey output with a plainly computed block mean for factors 1, 2, 3, 4, 5 and 16, since these cover the halving path, the two fixed cases and the general one. It should run at least one size in several bands and include a block whose mean ends in exactly one half. It should also pin the refusals: grey with BGR in both directions, and two default-constructed images.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int CHANNELS = 3;
+// The channels of the two kinds of frame this reduces.
+constexpr int GREY_CHANNELS = 1;
+constexpr int BGR_CHANNELS = 3;
 
 // acc[i] = the sum of rows[0..count)[i]: the vertical half of a block sum,
 // whole rows at a time so it runs on wide lanes.
@@ -28,7 +30,7 @@
 // column sums of its channel, divided by the block's area, rounded half up.
 // The division is a multiply by the rounded-up reciprocal, exact for every
 // sum a block of 8-bit values can have.
-template <int FACTOR>
+template <int CHANNELS, int FACTOR>
 void ReduceRow(const std::uint16_t* __restrict acc, std::uint8_t* __restrict out, std::size_t pixels, int factor,
                std::uint64_t mul, std::uint32_t half) {
     const int k = FACTOR > 0 ? FACTOR : factor;
@@ -42,6 +44,24 @@
     }
 }
 
+// ReduceRow for a factor known only at run time, the common ones with loops
+// of a fixed length.
+template <int CHANNELS>
+void ReduceRowBy(const std::uint16_t* __restrict acc, std::uint8_t* __restrict out, std::size_t pixels, int factor,
+                 std::uint64_t mul, std::uint32_t half) {
+    switch (factor) {
+        case 4: ReduceRow<CHANNELS, 4>(acc, out, pixels, factor, mul, half); break;
+        case 5: ReduceRow<CHANNELS, 5>(acc, out, pixels, factor, mul, half); break;
+        default: ReduceRow<CHANNELS, 0>(acc, out, pixels, factor, mul, half); break;
+    }
+}
+
+// Whether a source is 8-bit BGR or 8-bit grey. A cv::Mat that was never
+// allocated has the grey type as well, so an empty one does not count as grey.
+bool Reducible(const cv::Mat& src) noexcept {
+    return src.type() == CV_8UC3 || (src.type() == CV_8UC1 && !src.empty());
+}
+
 }  // namespace
 
 int AreaFactor(cv::Size from, cv::Size to) noexcept {
@@ -52,7 +72,7 @@
 }
 
 bool AreaReduce(const cv::Mat& src, cv::Mat& dst, int factor, int rowBegin, int rowEnd) noexcept {
-    if (src.type() != CV_8UC3 || dst.type() != CV_8UC3 || factor < 1 || factor > MAX_AREA_FACTOR) return false;
+    if (!Reducible(src) || dst.type() != src.type() || factor < 1 || factor > MAX_AREA_FACTOR) return false;
     if (dst.cols * factor != src.cols || dst.rows * factor != src.rows) return false;
     if (rowBegin < 0 || rowEnd > dst.rows || rowBegin > rowEnd) return false;
     try {
@@ -64,22 +84,22 @@
                 cv::resize(src.rowRange(rowBegin * 2, rowEnd * 2), band, band.size(), 0, 0, cv::INTER_AREA);
             return true;
         }
-        const auto values = static_cast<std::size_t>(src.cols) * CHANNELS;
+        const int channels = src.channels();
+        const auto values = static_cast<std::size_t>(src.cols) * static_cast<std::size_t>(channels);
         const auto pixels = static_cast<std::size_t>(dst.cols);
         const auto area = static_cast<std::uint32_t>(factor * factor);
         const std::uint64_t mul = ((std::uint64_t{1} << 32) + area - 1) / area;
         // A row of column sums: on the stack up to full HD.
-        cv::AutoBuffer<std::uint16_t, 1920 * CHANNELS> acc(values);
+        cv::AutoBuffer<std::uint16_t, 1920 * BGR_CHANNELS> acc(values);
         const std::uint8_t* rows[MAX_AREA_FACTOR];
         for (int y = rowBegin; y < rowEnd; ++y) {
             for (int r = 0; r < factor; ++r) rows[r] = src.ptr<std::uint8_t>(y * factor + r);
             SumRows(rows, factor, acc.data(), values);
             std::uint8_t* out = dst.ptr<std::uint8_t>(y);
-            switch (factor) {
-                case 4: ReduceRow<4>(acc.data(), out, pixels, factor, mul, area / 2); break;
-                case 5: ReduceRow<5>(acc.data(), out, pixels, factor, mul, area / 2); break;
-                default: ReduceRow<0>(acc.data(), out, pixels, factor, mul, area / 2); break;
-            }
+            if (channels == GREY_CHANNELS)
+                ReduceRowBy<GREY_CHANNELS>(acc.data(), out, pixels, factor, mul, area / 2);
+            else
+                ReduceRowBy<BGR_CHANNELS>(acc.data(), out, pixels, factor, mul, area / 2);
         }
         return true;
     } catch (...) {
